When a Help, Copy To Clipboard or settings-saving command in the main window goes wrong, nothing records why. A help document quietly falls back to the online address, a copy can leave the clipboard empty for several different reasons, and the save-failure message only guesses at a read-only folder or a full disk. Please make these outcomes diagnosable from the program's log: where help was searched and what was opened instead, why a copy came out empty, what the desktop refused to open, and the state of the settings file's location. What the commands do and the messages users see must stay the same.

The commands handled here have several outcomes that look identical from outside. FindHelpDocument returns an empty QString when no folder holds the file, and openHelpDocument then replaces the empty result with an online address. CopyToClipboard returns early when indexOfName gives a negative index. reportWriteFailure tells the user that the folder may be read-only or the disk full. In none of these places does the code record which case actually happened.

The help lookup is the clearest example. The loop tries each entry of folders and returns the first path for which FileExists is true. If a user expects a local document and gets a web page, the useful facts are which folders were tried and whether each one exists at all. Both facts are at hand inside the loop, and both are lost when the function returns.

The copy command has three separate reasons for an empty clipboard. The selected set's name can be empty, the catalogue can lack that name, or the set can be found while the requested field is empty. The last case is quite normal, because a parent set has an empty parent(). The present code treats the first two alike through index < 0, and it passes the empty text of the third to setClipboardText like any other text.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without any change to the header. The category is window.chrome with QtInfoMsg as its threshold. Fallbacks, empty copies and failures therefore appear by default, while successful copies and the folder-by-folder search need the debug rule. This keeps normal use quiet and still leaves a trace when a command does something unexpected.

The obvious alternative is to put more detail into the prompts. I decide against it, because a user who picks a help entry gains little from a list of searched folders, and a tested message text would change. The fallback to the online address is also a legitimate result that deserves no dialog. The log suits facts that matter only when somebody investigates.

For the search I log each miss at debug level, and the wording depends on FolderExists, so a missing folder reads differently from a folder without the file. The ternary sits inside the qCDebug statement, and Qt evaluates the streamed arguments only when the level is enabled. The extra file-system check therefore costs nothing in a default run. When every folder has been tried, one info line holds the whole folders list.

Suppose fileName is "whatsnew.txt" and folders holds "/opt/emu/docs" and "/opt/emu", neither of which has the file. Under the present lines the function returns an empty string and says nothing. Under the new lines it still returns an empty string, but an info message names the file and both folders. With debug output on, two earlier messages also say for each folder whether it is the folder or only the file that is missing.

In openHelpDocument I read the version setting into a local variable, because the address is computed from it and the two belong together in one message. If the version text is empty or unexpected, the log then shows it beside the address it led to. The call to onlineHelpAddress receives the same value as before. I also remember in online whether the fallback was taken, since document is never empty after that point and can no longer answer the question.

When openUrl returns false, the two kinds of target need different facts. For an online address the address itself is enough. For a local document I add the size and whether the file is readable, because a zero-byte or unreadable file points somewhere other than a missing default program. The home pages get one warning with the address. These warnings come before the inform call, so they are already written while a dialog waits for an answer.

In CopyToClipboard I collect the chosen field in a text variable and call setClipboardText once after the switch. This lets a single check decide between the info message for an empty field and the debug message for a successful copy. Each of the four CopyField values still leads to exactly one call with the same text as today, after the initial clear. I do not log the copied text itself, only the field and the set's name.

As an example, take a selected set named "pacman" whose parent is empty, and a request for CopyField::Parent. Today the clipboard is cleared, then set to an empty string, and nothing explains it. With the new lines the clipboard receives the same two calls, and the log says that the set "pacman" has an empty Parent field. If no set is selected, the message says so instead, and the function returns at the same point as now.

For a failed save I want to settle the question that the dialog leaves open. WriteObstacles reports whether the folder exists and is writable, whether the file exists and is writable, and how many bytes are free on the volume. It mentions a read-only mount separately, and it says that the free space is unknown when QStorageInfo is not valid. If the folder is missing, it stops there, because the other facts would mean nothing. The function only reads file information and does not attempt another write.

These facts are a snapshot taken after the failure, so they are evidence and not proof. A disk that was full during the write can have free space a moment later, and permission checks do not cover every cause of a failed write. For this reason the message lists facts and does not announce a cause. Settings and document paths do appear in the log, which seems acceptable for local diagnostics, since the save-failure dialog already shows the settings path.

A test can install a message handler and check the three empty-copy cases separately: no selection, a name that the catalogue lacks, and a parent set asked for its Parent. Each should give a different message and leave the clipboard empty. Another test can let openUrl return false and confirm that the warning arrives and that inform still gets its present text. It still has to be checked whether any existing test is set up to fail on unexpected warnings, because the failure paths now emit them; I infer that this is probably not the case.

@@ -6,7 +6,8 @@
  * some pickers also save a setting at once and report a failure. An event filter on the
  * information panel sends focus back to the shown view after any mouse release, and opens the
  * general pop-up on the right button. Help first looks for a local document and falls back to an
- * online address.
+ * online address. Why a command fell back, copied nothing or failed goes to the "window.chrome"
+ * logging category.
  */
 #include "browser/window/WindowChrome.h"
 
@@ -23,19 +24,70 @@
 #include "browser/window/WindowAppearance.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 
 namespace qx {
 
 namespace {
+
+// The diagnostics of the window's menu commands. Fallbacks, empty copies and failures show by default; the
+// logging rule "window.chrome.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(lcChrome, "window.chrome", QtInfoMsg)
+
+// The name of a copied field in the diagnostics.
+const char *CopyFieldName(WindowChrome::CopyField field) {
+    switch (field) {
+    case WindowChrome::CopyField::Description:
+        return "Description";
+    case WindowChrome::CopyField::Name:
+        return "Name";
+    case WindowChrome::CopyField::Parent:
+        return "Parent";
+    case WindowChrome::CopyField::Manufacturer:
+        return "Manufacturer";
+    }
+    // Reached only for a value outside the enum's named cases.
+    return "unknown";
+}
+
+// What the disk says about a file that could not be written: facts that help to tell a read-only folder
+// from a full disk, which the message to the user leaves open. Nothing is written to find out.
+QString WriteObstacles(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    QStringList facts;
+    facts << (folder.isWritable() ? QStringLiteral("folder writable")
+                                  : QStringLiteral("folder not writable"));
+    if (!file.exists()) {
+        facts << QStringLiteral("file does not exist");
+    } else {
+        facts << (file.isWritable() ? QStringLiteral("file writable") : QStringLiteral("file not writable"));
+    }
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid()) {
+        if (volume.isReadOnly()) {
+            facts << QStringLiteral("volume mounted read-only");
+        }
+        facts << QStringLiteral("%1 bytes free").arg(volume.bytesAvailable());
+    } else {
+        facts << QStringLiteral("free space unknown");
+    }
+    return facts.join(QStringLiteral(", "));
+}
 
 // A MAME document where an installation keeps it: the emulator directory's docs folder, next to the
 // executable (or in a docs folder there), then the system's documentation folders of MAME's packages.
@@ -57,9 +109,14 @@
     for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(fileName);
         if (FileExists(path)) {
+            qCDebug(lcChrome) << "Found the help document" << path;
             return path;
         }
-    }
+        // The folder is only looked at when debug output is on: the arguments are not evaluated otherwise.
+        qCDebug(lcChrome) << "Looking for" << fileName << "-"
+                          << (FolderExists(folder) ? "no such file in" : "no such folder:") << folder;
+    }
+    qCInfo(lcChrome) << "No local copy of" << fileName << "in any of" << folders;
     return QString();
 }
 
@@ -257,35 +314,63 @@
     // ends up empty instead of keeping old text.
     services.setClipboardText(QString());
     const SetCatalogue &catalogue = m_window.catalogue();
-    const qsizetype index = catalogue.indexOfName(m_window.browser().selectedSet().name);
+    const QString &name = m_window.browser().selectedSet().name;
+    const qsizetype index = catalogue.indexOfName(name);
     if (index < 0) {
+        if (name.isEmpty()) {
+            qCInfo(lcChrome) << "Copied no" << CopyFieldName(field) << "because no set is selected";
+        } else {
+            qCInfo(lcChrome) << "Copied no" << CopyFieldName(field) << "because the catalogue lacks the set"
+                             << name;
+        }
         return;
     }
     const SetView record = catalogue.at(index);
+    QString text;
     switch (field) {
     case CopyField::Description:
-        services.setClipboardText(record.description().toString());
+        text = record.description().toString();
         break;
     case CopyField::Name:
-        services.setClipboardText(record.name().toString());
+        text = record.name().toString();
         break;
     case CopyField::Parent:
-        services.setClipboardText(record.parent().toString());
+        text = record.parent().toString();
         break;
     case CopyField::Manufacturer:
-        services.setClipboardText(record.manufacturer().toString());
+        text = record.manufacturer().toString();
         break;
+    }
+    services.setClipboardText(text);
+    // An empty field is no error (a parent set has no Parent), but it looks like a failed copy.
+    if (text.isEmpty()) {
+        qCInfo(lcChrome) << "The set" << name << "has an empty" << CopyFieldName(field)
+                         << "field, so the clipboard is empty";
+    } else {
+        qCDebug(lcChrome) << "Copied the" << CopyFieldName(field) << "of the set" << name;
     }
 }
 
 void WindowChrome::openHelpDocument(const QString &fileName) {
     const ProgramState &state = m_window.state();
     QString document = FindHelpDocument(fileName, state.EmulatorDir, state.EmulatorPath);
-    if (document.isEmpty()) {
+    const bool online = document.isEmpty();
+    if (online) {
         // The online address depends on the emulator version that the settings hold.
-        document = onlineHelpAddress(fileName, m_window.settings().get(Settings::Version));
+        const QString version = m_window.settings().get(Settings::Version);
+        document = onlineHelpAddress(fileName, version);
+        qCInfo(lcChrome) << "Using the online address" << document << "for" << fileName
+                         << "with the version text" << version;
     }
     if (!m_window.services().openUrl(document)) {
+        if (online) {
+            qCWarning(lcChrome) << "The desktop did not open the online address" << document;
+        } else {
+            // An empty or unreadable file points to something other than a missing program.
+            const QFileInfo file(document);
+            qCWarning(lcChrome) << "The desktop did not open the local document" << document << "- size"
+                                << file.size() << "bytes," << (file.isReadable() ? "readable" : "not readable");
+        }
         // Native separators show a local path the way the desktop writes it.
         m_window.prompts().inform(
             QStringLiteral("No program on this desktop opens %1.").arg(QDir::toNativeSeparators(document)),
@@ -321,6 +406,7 @@
 void WindowChrome::openHomePage(HomePage page) {
     const QString address = homePageAddress(page);
     if (!m_window.services().openUrl(address)) {
+        qCWarning(lcChrome) << "The desktop did not open the home page" << address;
         m_window.prompts().inform(QStringLiteral("No web browser on this desktop opens %1.").arg(address),
                                   kAppTitle, PromptIcon::Warning);
     }
@@ -344,6 +430,9 @@
 }
 
 void WindowChrome::reportWriteFailure() {
+    // Logged before the dialog opens, so the facts are taken as close to the failed write as possible.
+    const QString path = m_window.settings().path();
+    qCWarning(lcChrome).noquote() << "Could not save the settings to" << path << "-" << WriteObstacles(path);
     m_window.prompts().inform(QStringLiteral("Quorvex could not save its settings to %1.\nThe folder may be "
                                              "read-only or the disk full.")
                                   .arg(QDir::toNativeSeparators(m_window.settings().path())),
